A date-time parameter in a parameter document can carry only a day today. A value such as `2024|5|17|14|30` is refused as invalid, and the whole list is lost with it, so a query cannot be limited to part of a day. Date-time parameters should also accept a time of day after the date, as hours and minutes with optional seconds, in 24-hour local time. A time that does not exist should be refused like any other bad value. Date-times without a time keep meaning the start of the day, and plain dates still take no time.

The type codes `ftDate` and `ftDateTime` share one branch in `ValueOf`. It splits the text at `|` and builds a `QDate` only when there are exactly three parts. With any other count the flags `okY`, `okM` and `okD` stay false and the branch throws `bad()`. The two types differ only in the last statement, where a date is returned as it is and a date-time becomes `date.startOfDay()`.

So a date-time parameter has a type that can hold an hour but no way to receive one. Take `2024|5|17|14|30` with type `ftDateTime`. Today the split gives five parts, the size test fails, `date` is a null `QDate`, and the value is refused. Because the first fault throws `EConvertError` and a caller gets the whole list or none of it, that one value also costs the caller the other parameters. The application server session passes these parameters to the storage together with the SQL text, so the practical effect is that a query cannot have a bound inside a day.

The natural extension is to keep the `|` separator and let the time follow the date: five parts for hours and minutes, six when seconds are given. I prefer this to accepting an ISO text as a second notation, because the value keeps one syntax and every three-part value reads exactly as before. Four parts stay refused. An hour without minutes looks more like a truncated value than a deliberate one, and guessing the minutes would hide the mistake.

Three separate ok flags do not scale to six parts, so I move the number reading into a small helper, `NumberParts`, which returns a `std::vector<int>`. It returns an empty vector as soon as one part fails `toInt`. That is unambiguous, since `split` without options always yields at least one part, even for an empty text. The caller then needs to look only at the size, and an empty vector falls into the refusal along with the other wrong counts. It still uses the plain `toInt` on each part, so the three-part form accepts the same numbers as today.

The time needs its own check, and this is the easiest thing to get wrong. `QDateTime` built from a valid date and an invalid `QTime` does not become invalid: Qt sets the time to midnight. If I relied on the result's `isValid()` alone, `2024|5|17|25|0` would silently become midnight on 17 May, which is worse than an error. The second helper, `LocalDateTime`, therefore tests the `QTime` first and returns a null `QDateTime` when it is not a real time. Hour 24, minute 60 and negative numbers are all caught there.

Local time brings one more case, the hour that the clocks skip when summer time starts. Depending on the Qt version, a `QDateTime` for such a time is either invalid or moved to a neighbouring hour. I compare the resulting `time()` with the requested one and refuse a mismatch, and the branch checks `isValid()` afterwards, so both behaviours end in the same refusal. An hour that occurs twice in autumn is accepted, and Qt chooses which of the two it means. The notation has no offset that could settle it.

The three-part date-time must keep going through `startOfDay()` rather than become a time of 0:00. In a zone where the change happens at midnight, 0:00 may not exist on that day, while `startOfDay()` gives the first moment that does. So `2024|5|17` as `ftDateTime` gives the start of 17 May under both the present and the new code, and `2024|5|17|14|30` changes from a refusal to 17 May 2024 at 14:30:00.

I limit the longer form to `ftDateTime`. A plain `ftDate` with a time would either have to drop the time or change the type of the value, and neither is what the sender asked for, so it is still refused. `ftTime` and `ftTimeStamp` are not converted at all: they fall to the default branch, which returns the text. Callers probably depend on that text, so I leave it alone and say so in the comment, because a reader could otherwise expect the new form to apply there.

The rest is small. The code now uses `QDateTime`, `QTime` and `std::vector` directly, so it includes their headers. The opening comment should state how dates and date-times are written, as that is where someone preparing a document would look.

Tests should pin the five-part and six-part values with their exact `QDateTime`, and the three-part value against `startOfDay()`. The refusals worth covering are four parts, seven parts, hour 25, an empty minute as in `2024|5|17|14|`, an impossible day such as `2024|2|30|10|0`, and an `ftDate` that carries a time. The skipped hour depends on the zone of the machine, so a test for it has to set the zone first.

@@ -3,14 +3,21 @@
  * bytes, the bytes are read as XML, and each parameter node has its text converted according to
  * the type code it carries. Nothing is kept between calls, and the first fault throws
  * EConvertError, so a caller gets the whole list or none of it.
+ *
+ * A date is written yyyy|mm|dd. A date-time is written the same way and may go on with the time
+ * of day, as |hh|mm or |hh|mm|ss, in 24-hour local time.
  */
 #include "server/DataObject.h"
 
 #include "platform/rtl/Exception.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 namespace zplexar::server {
 
@@ -38,6 +45,30 @@
 
 namespace {
 
+// The numbers between the "|" marks of a date or date-time value. The list is empty when any part
+// is not a whole number; a split text has at least one part, so empty can't mean anything else.
+std::vector<int> NumberParts(const QString &pStText) {
+  std::vector<int> numbers;
+  const QStringList parts = pStText.split(QLatin1Char('|'));
+  for (const QString &part : parts) {
+    bool ok = false;
+    numbers.push_back(part.toInt(&ok));
+    if (!ok)
+      return {};
+  }
+  return numbers;
+}
+
+// The given time of the given day, or an invalid value when there is no such time.
+QDateTime LocalDateTime(const QDate &pDate, const QTime &pTime) {
+  // QDateTime would take an invalid time for midnight.
+  if (!pTime.isValid())
+    return QDateTime();
+  // An hour skipped by the change to summer time may come back moved instead of invalid.
+  const QDateTime value(pDate, pTime);
+  return value.time() == pTime ? value : QDateTime();
+}
+
 QVariant ValueOf(const QString &pStName, TFieldType pType, const QString &pStText) {
   const auto bad = [&] {
     return EConvertError(
@@ -46,18 +77,23 @@
   switch (pType) {
   case TFieldType::ftDate:
   case TFieldType::ftDateTime: {
-    // Without exactly three parts the ok flags stay false, so the value is refused; "2024|2|30"
-    // converts but fails isValid(). A date-time gets the start of that day.
-    const QStringList parts = pStText.split(QLatin1Char('|'));
-    bool okY = false;
-    bool okM = false;
-    bool okD = false;
-    const QDate date = parts.size() == 3
-                           ? QDate(parts[0].toInt(&okY), parts[1].toInt(&okM), parts[2].toInt(&okD))
-                           : QDate();
-    if (!okY || !okM || !okD || !date.isValid())
+    // A date has three parts; a date-time has three, or five or six with a time of day. Any other
+    // count is refused, and so is "2024|2|30", which converts but fails isValid().
+    const std::vector<int> parts = NumberParts(pStText);
+    const bool timed = pType == TFieldType::ftDateTime && (parts.size() == 5 || parts.size() == 6);
+    const QDate date = parts.size() == 3 || timed ? QDate(parts[0], parts[1], parts[2]) : QDate();
+    if (!date.isValid())
       throw bad();
-    return pType == TFieldType::ftDate ? QVariant(date) : QVariant(date.startOfDay());
+    if (pType == TFieldType::ftDate)
+      return date;
+    // Without a time of day, a date-time gets the start of that day.
+    if (!timed)
+      return date.startOfDay();
+    const int seconds = parts.size() == 6 ? parts[5] : 0;
+    const QDateTime value = LocalDateTime(date, QTime(parts[3], parts[4], seconds));
+    if (!value.isValid())
+      throw bad();
+    return value;
   }
   case TFieldType::ftSmallint:
   case TFieldType::ftInteger:
@@ -83,7 +119,8 @@
     return value;
   }
   // Types not listed above, including codes that match no enumerator, keep their text unchanged,
-  // even when empty.
+  // even when empty. ftTime and ftTimeStamp are among them: only ftDateTime is read with a time
+  // of day.
   default:
     return pStText;
   }
